The outcome cases of the unattended update and the test that stops a long statement make one run each and end there. For the failed restore, the promise that the next start offers the backup rests only on a record file existing.

Please cover the next run on the same database as well. After a missing backup, a failed script or a stop, a sound package should update it. A refused database should be refused again for the same reason. A failed restore should leave a pending run that can be restored, byte for byte, and then updated.

The outcome test makes one database per case, runs the update on it once, and compares the exit status and the last log line. It also looks at which files are left. That describes the moment when the run ends, but an unattended update is usually started by a script, and that script is likely to be started again on the same file. What the second start meets is the practical meaning of the first exit status, and the outcome cases do not exercise it.

The clearest sign of the gap is the check on the run record. It compares the existence of `update::RunRecordFile(Database)` with `!Restored`, and its failure message says "the next start offers the backup". No next start follows in that test. A record that exists but names the wrong backup, or holds text that cannot be parsed, passes this check, although the next start then has nothing useful to offer.

I take `RestoreFails` as the main example. Its script fails and its first `ReplaceFile` call fails too, so today the case expects `TExitStatus::NotRestored`, a backup left in place and a log line saying where the backup is. With the follow-up, a second run must return `PendingRun` and print the restore question answered "Нет". A third run with `--restore-interrupted` must return `InterruptedRestored`, and the database must then hold the bytes read before the first run.

This sequence uses the record and the backup that a real failed run wrote, not ones laid out by a test. That matters because the part that writes the record and the part that reads it back can each be right on their own terms and still disagree. Comparing the whole file with `Before` leaves no room for a partial restore to pass.

The second example is `OtherVersion`, where the SQL sets `V_INTEGER` to 7 for `MAJORVERSION`. The first run gives `NothingDone`, and its last line starts with "Ошибка: Неподдерживаемая версия базы данных". Nothing has mended the version in between, so the second run must give `NothingDone` with a last line that starts the same way. A second run that got past the check would be a serious fault, and one run cannot reveal it.

The refused cases need one precaution. The fixture's clock is fixed, so the second run's backup gets the same `RunBackupName` as the first, and `CopyFileNoReplace` never replaces an existing file. If the first backup stayed, the second run would fail on its copy and also return `NothingDone`, for the wrong reason. I therefore remove the first backup and assert that the removal found a file, and the comparison with `LastLine` confirms that the refusal itself is repeated.

For `NoBackup` and `ScriptError` the expectation is the opposite. The first was stopped by an injected file error and the second by a bad script, and neither cause belongs to the database. Once the cause is gone, the next run must reach `Updated`. If either case left a stray record or a backup behind, this run would stumble over it.

The second run has to be free of the first run's fault. `FFileOperations` is reset, so the fixture falls back to the real file operations, because it passes its own only when the pointer is set. `FOutput` is cleared as well, which keeps the first run's lines out of the second run's checks and also drops the `OnLogLine` hook of the stop test.

For the package I use `EmbeddedDescriptor()` with `SChangeBlock` as the whole script. The demo database passes that descriptor's checks, and the block writes 'changed' into the `DBID` row, so the effect can be queried. Using the embedded update instead would tie these tests to what that package does to a database, and a build may embed a different one.

An `Updated` status alone is weak evidence, so the shared check asks for more. It passes `--delete-backup`, expects `SBackupDeleted` among the messages, expects the folder to hold just `demo.fdb`, and reads the `DBID` value back from the database. The folder is listed before the query, so that the listing describes what the run left and nothing that the query might do.

The stop test gets the same follow-up. Its last lines already check that the folder holds only `demo.fdb`, that the log says the user interrupted the update, and that the final line is `SRestored`. A cancelled statement is a different way to end a run from a failed one, so it is worth knowing that a fresh run can still attach and commit afterwards. One call after the existing checks is enough.

I considered adding the second run to the end of the existing outcome test. That would mix two questions in one body, and a failure in the first part would make the second hard to interpret. A separate `TEST_P` over the same cases reports them apart. The price is that both tests need the same preparation, so I move the bending of the database and the faulty run into two methods of `UnattendedOutcome`. The order stays the same: bend, read `Before`, then run.

The expected follow-up status goes into `TOutcomeCase` as a field of its own. Deriving it from `Status` is not possible, because `NothingDone` covers both the refused databases and the missing backup, and these lead to different second runs. With the field in the table, each case states its whole story in one place, and a new case has to say what comes next.

The helper for the second run belongs in a fixture between `Unattended` and `UnattendedOutcome`, because the stop test needs it too and is not parameterised. The stop test therefore moves to that fixture, which changes its suite name but none of its checks. The outcome test keeps its existing expectations as well, and only the preparation above them is arranged differently.

@@ -27,6 +27,34 @@
 // The discard question as the run prints it. Without a window, the run appends its own answer, "
 // Да" or " Нет", so the output shows how the question was settled.
 const std::string SDeleteQuestion = "Удалить резервную копию базы данных?";
+
+// The value that SChangeBlock writes, as the database holds it now.
+std::vector<std::string> DbIdValues(const std::string& ADatabase) {
+  return testsupport::QueryColumn(ADatabase, "SELECT V_STRING FROM SYS_VAR WHERE S_PARAM = 'DBID'", "V_STRING");
+}
+
+// A further run on the database that an earlier one left behind.
+class UnattendedAgain : public Unattended {
+protected:
+  // Nothing of the earlier run's fault is left: the file operations are the real ones, and the
+  // package's one block runs on any demo database.
+  TExitStatus RunAgain(const std::string& ADatabase, const std::vector<std::string>& AMoreArguments = {}) {
+    FOutput = {};
+    FFileOperations.reset();
+    std::vector<std::string> Arguments{"--database", ADatabase};
+    Arguments.insert(Arguments.end(), AMoreArguments.begin(), AMoreArguments.end());
+    const TMemoryResources Sound(EmbeddedDescriptor(), SChangeBlock);
+    return Run(Arguments, Sound);
+  }
+
+  // The earlier run left nothing in the way: this one updates demo.fdb and leaves only that file.
+  void ExpectRunAgainUpdates(const std::string& ADatabase) {
+    EXPECT_EQ(RunAgain(ADatabase, {"--delete-backup"}), TExitStatus::Updated);
+    EXPECT_THAT(Messages(), Contains(SBackupDeleted));
+    EXPECT_THAT(FilesIn(FFolder.Path()), ElementsAre("demo.fdb"));
+    EXPECT_THAT(DbIdValues(ADatabase), Contains(::testing::StartsWith("changed")));
+  }
+};
 
 TEST_F(Unattended, AGoodRunUpdatesAndDeletesTheBackupOnlyWhenAsked) {
   if (!testsupport::EmbedsUpdate121()) {
@@ -77,6 +105,8 @@
   // Whether RunBackupName still exists in the folder after the run.
   bool BackupLeft;
   std::string LastLine;  // the log's last line starts so
+  // What a second run comes to, without the fault and with a sound package.
+  TExitStatus NextStatus;
 };
 
 // The two SQL cases change the demo database so that its check refuses it. NoBackup fails the
@@ -85,36 +115,50 @@
 // the status is NotRestored.
 const TOutcomeCase OutcomeCases[] = {
     {"OtherVersion", "UPDATE SYS_VAR SET V_INTEGER = 7 WHERE S_PARAM = 'MAJORVERSION'", false, nullptr,
-     TExitStatus::NothingDone, true, "Ошибка: Неподдерживаемая версия базы данных"},
+     TExitStatus::NothingDone, true, "Ошибка: Неподдерживаемая версия базы данных", TExitStatus::NothingDone},
     {"NotAClientDatabase", "CREATE TABLE T_EXTRA (ID INTEGER)", false, nullptr, TExitStatus::NothingDone, true,
-     "Ошибка: Неизвестная структура базы данных"},
+     "Ошибка: Неизвестная структура базы данных", TExitStatus::NothingDone},
     {"NoBackup", nullptr, false, "CopyFileNoReplace", TExitStatus::NothingDone, false,
-     SAccessError + std::to_string(InjectedError)},
-    {"ScriptError", nullptr, true, nullptr, TExitStatus::Failed, false, "Файл базы данных восстановлен"},
+     SAccessError + std::to_string(InjectedError), TExitStatus::Updated},
+    {"ScriptError", nullptr, true, nullptr, TExitStatus::Failed, false, "Файл базы данных восстановлен",
+     TExitStatus::Updated},
     {"RestoreFails", nullptr, true, "ReplaceFile", TExitStatus::NotRestored, true,
-     "Резервная копия базы данных сохранена в файле "},
+     "Резервная копия базы данных сохранена в файле ", TExitStatus::PendingRun},
 };
 
-class UnattendedOutcome : public Unattended, public ::testing::WithParamInterface<TOutcomeCase> {};
+class UnattendedOutcome : public UnattendedAgain, public ::testing::WithParamInterface<TOutcomeCase> {
+protected:
+  // The demo database, bent where the case asks for it.
+  std::string MakeCaseDatabase() {
+    std::string Database = testsupport::MakeDemoDatabase(FFolder);
+    if (GetParam().BendSql != nullptr) {
+      testsupport::ExecuteSql(Database, GetParam().BendSql);
+    }
+    return Database;
+  }
+
+  // The case's own run, with its fault.
+  TExitStatus RunCase(const std::string& ADatabase) {
+    const TOutcomeCase& Case = GetParam();
+    if (Case.FailingFileOperation != nullptr) {
+      // Set before Run, so the named call fails on its first use, before it acts.
+      FFileOperations = std::make_shared<TFailingFileOperations>(Case.FailingFileOperation, TFailWhen::Before);
+    }
+    // Failing is always built but used only when FailingScript is set. The static_cast gives both
+    // branches of the conditional their common base type.
+    const TMemoryResources Failing(EmbeddedDescriptor(), SFailingScript);
+    const package::TResourceSource& Package =
+        Case.FailingScript ? static_cast<const package::TResourceSource&>(Failing) : package::EmbeddedResources();
+    return Run({"--database", ADatabase}, Package);
+  }
+};
 
 TEST_P(UnattendedOutcome, EndsWithItsStatusAndTheDatabaseAsItWasUnlessUpdated) {
   const TOutcomeCase& Case = GetParam();
-  const std::string Database = testsupport::MakeDemoDatabase(FFolder);
-  if (Case.BendSql != nullptr) {
-    testsupport::ExecuteSql(Database, Case.BendSql);
-  }
+  const std::string Database = MakeCaseDatabase();
   const std::string Before = ReadBytes(Database);
-  if (Case.FailingFileOperation != nullptr) {
-    // Set before Run, so the named call fails on its first use, before it acts.
-    FFileOperations = std::make_shared<TFailingFileOperations>(Case.FailingFileOperation, TFailWhen::Before);
-  }
-  // Failing is always built but used only when FailingScript is set. The static_cast gives both
-  // branches of the conditional their common base type.
-  const TMemoryResources Failing(EmbeddedDescriptor(), SFailingScript);
-  const package::TResourceSource& Package =
-      Case.FailingScript ? static_cast<const package::TResourceSource&>(Failing) : package::EmbeddedResources();
-
-  EXPECT_EQ(Run({"--database", Database}, Package), Case.Status);
+
+  EXPECT_EQ(RunCase(Database), Case.Status);
 
   const auto Lines = Messages();
   ASSERT_FALSE(Lines.empty());
@@ -135,6 +179,32 @@
   EXPECT_EQ(std::filesystem::exists(update::RunRecordFile(Database)), !Restored) << "the next start offers the backup";
 }
 
+// What the first run left behind decides what the next one on the same database comes to.
+TEST_P(UnattendedOutcome, LeavesTheNextRunWhatItNeeds) {
+  const TOutcomeCase& Case = GetParam();
+  const std::string Database = MakeCaseDatabase();
+  const std::string Before = ReadBytes(Database);
+  ASSERT_EQ(RunCase(Database), Case.Status);
+
+  if (Case.NextStatus == TExitStatus::Updated) {
+    ExpectRunAgainUpdates(Database);
+  } else if (Case.NextStatus == TExitStatus::PendingRun) {
+    // The record and the backup are the failed run's own, not laid out by the test.
+    EXPECT_EQ(RunAgain(Database), TExitStatus::PendingRun);
+    EXPECT_THAT(FOutput.MessageLines, Contains(EndsWith("Восстановить базу данных из резервной копии? Нет")));
+    EXPECT_EQ(RunAgain(Database, {"--restore-interrupted"}), TExitStatus::InterruptedRestored);
+    EXPECT_TRUE(HoldsBytes(Database, Before));
+    ExpectRunAgainUpdates(Database);
+  } else {
+    // The first backup makes way, because the fixture's clock gives the second one the same name.
+    ASSERT_TRUE(std::filesystem::remove(FFolder.File(RunBackupName)));
+    EXPECT_EQ(RunAgain(Database), Case.NextStatus);
+    const auto Lines = Messages();
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_TRUE(Lines.back().starts_with(Case.LastLine)) << Lines.back();
+  }
+}
+
 // Each instance is named after its case's Name, so failures show which outcome broke.
 INSTANTIATE_TEST_SUITE_P(Outcomes, UnattendedOutcome, ::testing::ValuesIn(OutcomeCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -214,7 +284,7 @@
   EXPECT_THAT(FOutput.MessageLines, ElementsAre(EndsWith("? Да"), "База данных восстановлена из резервной копии"));
 }
 
-TEST_F(Unattended, AStopDuringAStatementPutsTheDatabaseBack) {
+TEST_F(UnattendedAgain, AStopDuringAStatementPutsTheDatabaseBack) {
   const std::string Database = testsupport::MakeDemoDatabase(FFolder);
   const std::string Before = ReadBytes(Database);
   const TMemoryResources LongPackage(EmbeddedDescriptor(), SChangeBlock + "--block--\r\n" + LongStatementBlock());
@@ -233,6 +303,8 @@
   const auto Lines = Messages();
   EXPECT_THAT(Lines, ::testing::Contains("Обновление базы данных прервано пользователем"));
   EXPECT_EQ(Lines.back(), SRestored);
+  // The cancelled statement does not keep a later run from updating the database.
+  ExpectRunAgainUpdates(Database);
 }
 
 }  // namespace
